The selection tests check column analysis less closely than row analysis. A full column selection has its counts checked but not its index lists, and no copy starts from a column selection. Trimming by column never checks descriptor order or an empty result. The start of a zoom's selection and the two-letter code of a single transformation have no check at all. Please cover these cases, along with labels looked up past the last row and values that cancel out when summed, so that a mistake in orientation or a wrong code fails here instead of mislabelling a view.

The column half of the full selection test checks the orientation, the object count 3, the descriptor count 2, the labels and the longest label length. It says nothing about objectIndex or descriptorIndex. Those two lists are what later steps use to reach the table, so a function that set the counts correctly but built the lists for row analysis would still pass.

The table there has two rows and three columns, so the right lists are easy to tell apart. Column analysis must give objectIndex {0, 1, 2} and descriptorIndex {0, 1}, while lists left in row form would be {0, 1} and {0, 1, 2}. The present checks accept both results as long as counts and labels are right, and comparing the lists directly rejects the second. I also check similarity and document on the column selection, because neither should depend on the orientation.

The copy test has a similar gap. After the exchange to column analysis it checks counts and index order, but not whether similarity is carried over, whether the level is reset, or whether the labels are left empty. If the exchange takes its own branch in the implementation, which is probable, one of those fields can be forgotten there. Five more expectations on the exchanged selection close that.

A copy that starts from a selection made in column analysis matters just as much. A wrong implementation could exchange whenever the setting is Columns, instead of comparing the setting with the source's orientation. A source made in row analysis cannot reveal this, since both rules give the same answer for it. I therefore copy the exchanged selection once with the setting still at Columns and once with it at Rows.

With values, the exchanged selection has objects {2, 0, 1} and descriptors {4, 2, 0, 1, 3}. Copied under Columns it must come out the same, with counts 3 and 5, whereas the faulty rule would return counts 5 and 3. Copied under Rows it must match the first source again, with counts 5 and 3. Reusing the exchanged selection keeps the expected numbers next to the ones already there.

For FillLabels, the column case ends with the labels "c1" and "" for indices 1 and 2. I call the form that takes settings there, with Rows as the setting, and expect those same labels. The declaration of that form says the settings are not consulted, so the result follows from the selection's own orientation. If someone later makes that overload read the setting, it would name rows 1 and 2 instead.

The empty label for an index past the end is checked just above for a column, but the row lookup has its own limit. I switch the selection to Rows with objectIndex {3, 1} on the three-row table. Row 3 does not exist, so the labels must be "" and "r1", with a longest length of 2. Putting the missing index first also shows that the valid label keeps its position. The selection still holds two indices afterwards, which the following step with an objectCount of 0 depends on.

The column case of DropZeroDescriptors keeps a single descriptor, row 1. One surviving number says nothing about order, and the target there is a plain copy of its source, so nothing shows that the target's own objects are what count. I add a source with descriptors {2, 1, 0} and a target narrowed to columns 2 and 0. Row 2 holds the value 2 in column 2, row 1 holds two zeros, and row 0 holds 1 and 5, so {2, 0} must remain in that order.

The same target can then show that each call starts again from the source's descriptors. After the first call row 1 is gone from it. When I narrow the objects to column 3 and call again, row 1 must return because it holds the 7, and the other two must go. An implementation that filtered the target's current list would give an empty list instead. Narrowing to column 1, which holds only zeros, then pins the empty result with a descriptor count of 0.

The rule is that a descriptor stays when some value is not 0.0, which differs from a sum that is not 0.0 or a value above 0.0. A short separate test uses two rows, {3, 0, -0.25} and {-3, 0, 0}. Column 0 sums to zero and column 2 has only a small negative value, yet both must stay, giving {0, 2}. A sum would drop column 0, and a test for values above 0.0 would drop column 2.

zoomSelectionHeader is declared to keep the table, the similarity flag, the orientation and the longest label length, and to carry no cut level. I check exactly those fields in both orientations, from a source with similarity 1 and level 2.5. The expected lengths are 7 for the row labels and 2 for the column labels, so neither can be mistaken for the unfilled value -1. I do not assert what the object list holds at that point, because the declaration only says that the zoom fills it.

A second part of that test takes the header through the steps a zoom probably follows: set one object, drop the zero descriptors, then fill the labels. In column analysis object 0 is column "x", whose only non-zero value is the 5 in row 1. The descriptors must be {1}, the label "x", and the longest length 1 in place of the inherited 2. That ties the orientation kept by the header to the lookups that rely on it.

In the title test, I give each of the nine flags its own row with its two-letter code, checked through transformFlagCode. The same loop passes the flag alone to TransformationCode and expects a hyphen followed by the code. A mixed-up pair then fails with a trace naming the code. Deriving the expected text from the function under test would be shorter, but it would let a wrong code confirm itself, so the strings are written out.

For the source selections I use selectAll from the table fixture, since it builds the lists by hand and does not go through makeFullSelection. A fault in one function then does not hide in the setup of another test. I prefer extending the present tests to a parameterised suite over both orientations, because the expected numbers differ per orientation and are easiest to verify beside the table they come from. The opening comment gains a mention of the zoom start and of why column analysis gets the same care.

@@ -3,7 +3,9 @@
  * pieces of a title. A selection holds index lists into a table, and its orientation decides
  * whether an object index means a row or a column. CopySelection leaves the labels empty, so
  * FillLabels has to run after it. DropZeroDescriptors works on a narrowed selection together with
- * the one it came from.
+ * the one it came from, and zoomSelectionHeader makes the start of such a narrowed selection.
+ * Column analysis is checked as closely as row analysis, since a lookup in the wrong orientation
+ * still gives plausible numbers.
  */
 #include "core/document/selection_ops.h"
 
@@ -15,6 +17,7 @@
 
 using namespace tamix;
 using tamix::test::makeTable;
+using tamix::test::selectAll;
 
 namespace {
 
@@ -51,6 +54,11 @@
     EXPECT_EQ(columns->orientation, Orientation::Columns);
     EXPECT_EQ(columns->objectCount, 3);
     EXPECT_EQ(columns->descriptorCount, 2);
+    // The lists have to follow the counts: three column numbers, then two row numbers.
+    EXPECT_EQ(columns->objectIndex, (Indices{0, 1, 2}));
+    EXPECT_EQ(columns->descriptorIndex, (Indices{0, 1}));
+    EXPECT_EQ(columns->similarity, 0);
+    EXPECT_EQ(columns->document, &t);
     EXPECT_EQ(columns->labels, (Labels{"x", "yy", "z"}));
     EXPECT_EQ(columns->maxLabelLength, 2);
 }
@@ -94,6 +102,31 @@
     EXPECT_EQ(exchanged->descriptorCount, 5);
     EXPECT_EQ(exchanged->objectIndex, (Indices{2, 0, 1}));
     EXPECT_EQ(exchanged->descriptorIndex, (Indices{4, 2, 0, 1, 3}));
+    // The other fields are treated as in a copy without an exchange.
+    EXPECT_EQ(exchanged->similarity, 1);
+    EXPECT_EQ(exchanged->level, 0.0);
+    EXPECT_EQ(exchanged->document, &t);
+    EXPECT_TRUE(exchanged->labels.empty());
+    EXPECT_EQ(exchanged->maxLabelLength, -1);
+
+    // The source's orientation decides, not the setting alone: a selection made in column analysis
+    // is not exchanged again while the setting stays at columns.
+    auto sameColumns = CopySelection(*exchanged, oriented(Orientation::Columns));
+    ASSERT_TRUE(sameColumns);
+    EXPECT_EQ(sameColumns->orientation, Orientation::Columns);
+    EXPECT_EQ(sameColumns->objectCount, 3);
+    EXPECT_EQ(sameColumns->descriptorCount, 5);
+    EXPECT_EQ(sameColumns->objectIndex, (Indices{2, 0, 1}));
+    EXPECT_EQ(sameColumns->descriptorIndex, (Indices{4, 2, 0, 1, 3}));
+
+    // Going back to row analysis restores the first source's roles.
+    auto back = CopySelection(*exchanged, oriented(Orientation::Rows));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->orientation, Orientation::Rows);
+    EXPECT_EQ(back->objectCount, 5);
+    EXPECT_EQ(back->descriptorCount, 3);
+    EXPECT_EQ(back->objectIndex, source.objectIndex);
+    EXPECT_EQ(back->descriptorIndex, source.descriptorIndex);
 }
 
 TEST(SelectionOps, FillLabelsFollowsTheSelectionsOwnOrientation) {
@@ -118,6 +151,16 @@
     // An index past the table's end gets an empty label instead of being skipped, so labels stay
     // parallel to objectIndex.
     EXPECT_EQ(s.labels, (Labels{"c1", ""}));
+    EXPECT_EQ(s.maxLabelLength, 2);
+
+    // A selection made in column analysis keeps its column labels under a row setting as well.
+    FillLabels(s, oriented(Orientation::Rows));
+    EXPECT_EQ(s.labels, (Labels{"c1", ""}));
+
+    s.orientation = Orientation::Rows;
+    s.objectIndex = {3, 1};  // row 3 does not exist
+    FillLabels(s);
+    EXPECT_EQ(s.labels, (Labels{"", "r1"}));
     EXPECT_EQ(s.maxLabelLength, 2);
 
     s.objectCount = 0;
@@ -176,6 +219,75 @@
     DropZeroDescriptors(columnZoom, columnSource);
     EXPECT_EQ(columnZoom.descriptorIndex, (Indices{1}));
     EXPECT_EQ(columnZoom.descriptorCount, 1);
+
+    // Objects are columns 2 and 0. In source order, row 2 gives 2 and 0 and stays, row 1 gives
+    // 0 and 0 and goes, row 0 gives 1 and 5 and stays.
+    Selection reversed = selectAll(t, Orientation::Columns);
+    reversed.descriptorIndex = {2, 1, 0};
+    Selection narrowed = reversed;
+    narrowed.objectCount = 2;
+    narrowed.objectIndex = {2, 0};
+    DropZeroDescriptors(narrowed, reversed);
+    EXPECT_EQ(narrowed.descriptorIndex, (Indices{2, 0}));
+    EXPECT_EQ(narrowed.descriptorCount, 2);
+
+    // Each call starts from the source's descriptors, so row 1, dropped above, comes back for
+    // column 3, where it has the only non-zero value.
+    narrowed.objectCount = 1;
+    narrowed.objectIndex = {3};
+    DropZeroDescriptors(narrowed, reversed);
+    EXPECT_EQ(narrowed.descriptorIndex, (Indices{1}));
+    EXPECT_EQ(narrowed.descriptorCount, 1);
+
+    // Column 1 is zero in every row: no descriptor is left.
+    narrowed.objectIndex = {1};
+    DropZeroDescriptors(narrowed, reversed);
+    EXPECT_TRUE(narrowed.descriptorIndex.empty());
+    EXPECT_EQ(narrowed.descriptorCount, 0);
+}
+
+TEST(SelectionOps, DropZeroDescriptorsKeepsNegativeAndCancellingValues) {
+    // Column 0 sums to zero and column 2 has only a small negative value; neither is zero for
+    // all objects, so only column 1 goes.
+    const DataTable t = makeTable(2, 3, {3, 0, -0.25f, -3, 0, 0});
+    const Selection source = selectAll(t, Orientation::Rows);
+    Selection zoom = source;
+    DropZeroDescriptors(zoom, source);
+    EXPECT_EQ(zoom.descriptorIndex, (Indices{0, 2}));
+    EXPECT_EQ(zoom.descriptorCount, 2);
+}
+
+TEST(SelectionOps, ZoomSelectionHeaderKeepsTheSourcesViewButNotItsCut) {
+    const DataTable t = makeTable(2, 3, {0, 4, 0, 5, 0, 0}, {"a", "rowlong"}, {"x", "yy", "z"});
+    for (const Orientation orientation : {Orientation::Rows, Orientation::Columns}) {
+        SCOPED_TRACE(tamix::test::orientationName(orientation));
+        Selection source = selectAll(t, orientation);
+        source.similarity = 1;
+        source.level = 2.5;
+        FillLabels(source);
+
+        const Selection header = zoomSelectionHeader(source);
+        EXPECT_EQ(header.document, &t);
+        EXPECT_EQ(header.orientation, orientation);
+        EXPECT_EQ(header.similarity, 1);
+        EXPECT_EQ(header.maxLabelLength, orientation == Orientation::Rows ? 7 : 2);
+        EXPECT_EQ(header.level, 0.0);
+        EXPECT_FALSE(header.hasCut());
+    }
+
+    // A zoom on column 0 alone: its only non-zero value is the 5 in row 1, and its label x is
+    // shorter than the length taken over from the source.
+    Selection source = selectAll(t, Orientation::Columns);
+    FillLabels(source);
+    Selection zoom = zoomSelectionHeader(source);
+    zoom.objectCount = 1;
+    zoom.objectIndex = {0};
+    DropZeroDescriptors(zoom, source);
+    FillLabels(zoom);
+    EXPECT_EQ(zoom.descriptorIndex, (Indices{1}));
+    EXPECT_EQ(zoom.descriptorCount, 1);
+    EXPECT_EQ(zoom.labels, (Labels{"x"}));
+    EXPECT_EQ(zoom.maxLabelLength, 1);
 }
 
 TEST(SelectionOps, TitleTexts) {
@@ -203,6 +315,28 @@
     }
 
     using F = TransformFlag;
+    struct FlagCase {
+        F flag;
+        const char* want;
+    };
+    const FlagCase flagCodes[] = {
+        {F::CenterRows, "Cr"},
+        {F::CenterColumns, "Cc"},
+        {F::NormalizeRows, "Nr"},
+        {F::NormalizeColumns, "Nc"},
+        {F::StandardizeRows, "Sr"},
+        {F::StandardizeColumns, "Sc"},
+        {F::Logarithm, "Lg"},
+        {F::PresenceAbsence, "Pa"},
+        {F::Power, "Po"},
+    };
+    // A flag set alone gives a title code of the hyphen and its own two letters.
+    for (const FlagCase& c : flagCodes) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(transformFlagCode(c.flag), c.want);
+        EXPECT_EQ(TransformationCode(c.flag), std::string("-") + c.want);
+    }
+
     TransformFlags every;
     for (const F f : kAllTransformFlags) every.set(f);
     struct CodeCase {
